When an update inserts or removes commands ahead of an otherwise equal rest, the retained copy loses nearly all its benefit. Commands are only matched at the same position, so the shifted rest of the list is measured, copied and freed again although none of it changed. Lists that grow or shrink should keep the run of equal commands at their end, moving those over from the retained list as well as what already matches from the front. The reported charge and whether the list counts as unchanged must stay as they are, and an update must never reuse fewer commands than it does today.

The loop in `prepare` advances `old` and `command` together, one step each per iteration. That makes the position the only key by which a new command can find its retained counterpart. It suits an update that alters a few commands in place, because everything around them still lines up. It does not suit an update that changes the number of commands ahead of an unchanged rest.

Take a retained list of A, B and C, with footprints 300, 200 and 100, and a new list of X, A, B and C, where X costs 250. If all four commands are different, the present loop compares A with X, B with A and C with B, finds no pair equal, and has no retained command left for the new C. All four parts end up with a null `reused`, so `json_footprint` runs four times and `copy` duplicates four commands. Only X is actually new.

The remedy is to pair the two lists from their ends as well. When the lengths differ, I walk backwards from both last commands for as long as the pairs are equal, and record each one as reused. The front is then paired by position as before, but only over what the tail has not claimed. In the example the tail takes C, B and A, and X alone is measured and copied. The sum is `kListOwnCharge` plus 850 under both the present and the new lines.

I considered resynchronising at the first mismatch instead, by looking ahead in the longer list by the difference in length. That can also help when a later command has changed, but it can be misled. If a drawing repeats a command, a chance match shifts every following pair and may lose commands that pairing by position would have kept. A general longest common subsequence would need either quadratic work or extra tables, which is too much for something that runs on every update.

The tail run has a property that the look-ahead lacks: it cannot reduce the number of reused commands. Suppose the tail is t commands long and the new list is the longer one. Positional pairing loses at most the t retained commands that the tail has claimed, and each of those is reused in the tail anyway. If the new list is the shorter one, every new command in the tail is reused, and the remaining front pairs exactly as it does today.

The limit of this approach is plain as well. If the very last command also changes, the tail run is empty and the result is what positional pairing gives. I accept that, because the cost of finding out is then a walk to the end of the retained list and one extra comparison. With equal lengths, pairing from the end is the same as pairing by position, so the tail pass is skipped and that path gains no comparisons.

Both passes need the same decision about a pair, so it moves into one helper. The subtle part is the charge. A pair that `compare_values` calls `same`, with no member name on either command, costs the retained footprint. A pair that only `json_equal` settles, or one with a name, must have the new command measured, because names and other extras are charged without being compared. The part still records the retained command's own footprint in both cases, since that is the command that stays.

The helper does not measure a command that fails to match. At present a mismatch is measured on the spot, which is right for the front, where the command is certain to be copied. In the tail a mismatch only ends the run, and the same command is visited again by the front pass. Measuring it there too would be wasted work, and adding both measurements would charge it twice. The front pass therefore does the measuring, once per command that is not reused.

`unchanged_` needs care. It is currently true when every part is reused and `old` has reached the end of the retained list. After a tail match, `old` no longer walks the whole retained list, so its final value says little. Consider a retained list of A, A and a new list of a single A. The present loop reuses the first A, finds `old` still pointing at the second, and reports a change. The tail pass reuses the second A, so the one new command is reused again, and only comparing the lengths keeps the answer false.

So the condition becomes that a retained list exists, that both lengths agree, and that the number of reused commands equals the new length. An empty list following a retained empty list still counts as unchanged, and an empty list with nothing retained still does not. The retained length comes from `retained.footprints.size()`, as that vector holds one entry per command and the loop already indexes it by position.

Parts are filled from both ends now, so appending with `push_back` no longer fits. Sizing `parts_` up front inside the existing `try` keeps the only allocation where its failure is already turned into false. The vector keeps its capacity across updates, so growing it to the same length again allocates nothing. Its default elements have null pointers, which is what the later steps expect of a command that is still to be copied.

To walk backwards I need the last command of each list. For the new list the counting loop can remember it at no extra cost. For the retained list I walk forward once, and only when the lengths differ, rather than depend on the first item's `prev` pointing at the last one. The backward walk is bounded by the shorter length, so it never dereferences whatever the first item's `prev` holds.

`assemble` needs no change in behaviour. It detaches each reused command through its pointer, not through an index, and adds it to the new list in the order of `parts_`. No retained command can be claimed twice, because the front stops at the retained length minus the tail. A short comment there is still worthwhile, since a reused command may now land at a different position. The header's description of positional comparison will probably want a matching word later.

A test should insert a command at the front, remove one from the middle, and check by pointer that the shifted commands are the retained ones after `assemble`. It should compare `charge()` with the measured footprint of the whole list in each case, including a named command in the tail. The shrinking list of two equal commands deserves its own case, asserting that `unchanged()` is false and that one command remains. Finally, appending after a changed first command should still reuse everything in between.

@@ -1,5 +1,6 @@
 #include "terminal/retained_copy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -62,6 +63,29 @@
   return x != y ? Sameness::different : result;
 }
 
+// Whether the retained command `old` can stand for the new `command`. If so,
+// `charged` is what the new one costs: the retained footprint when both are
+// sure to cost the same, else measured, since names are charged but not
+// compared. A command that does not match is left for the caller to measure.
+bool can_reuse(const cJSON* old, const cJSON* command, std::uint64_t retained_footprint, std::uint64_t& charged) {
+  const Sameness sameness = compare_values(old, command);
+  if (sameness == Sameness::different) return false;
+  const bool named = old->string != nullptr || command->string != nullptr;
+  if (sameness == Sameness::same && !named) {
+    charged = retained_footprint;
+    return true;
+  }
+  if (!scene::json_equal(old, command)) return false;
+  charged = scene::json_footprint(command);
+  return true;
+}
+
+// The last of the items linked from `item` on, or null when there is none.
+cJSON* last_item(cJSON* item) {
+  while (item != nullptr && item->next != nullptr) item = item->next;
+  return item;
+}
+
 }  // namespace
 
 Sameness compare_values(const cJSON* a, const cJSON* b) {
@@ -75,48 +99,71 @@
 
 bool RetainedCopy::prepare(const RetainedCommands& retained, const cJSON* next) {
   clear();
-  std::uint64_t count = 0;
-  for (const cJSON* command = next->child; command != nullptr; command = command->next) ++count;
+  std::size_t count = 0;
+  const cJSON* last = nullptr;
+  for (const cJSON* command = next->child; command != nullptr; command = command->next) {
+    last = command;
+    ++count;
+  }
   try {
-    parts_.reserve(count);
+    parts_.resize(count);
   } catch (const std::bad_alloc&) {
     return false;
   }
   const cJSON* old_list = retained.list.get();
   cJSON* old = old_list != nullptr ? old_list->child : nullptr;
+  const std::size_t old_count = old_list != nullptr ? retained.footprints.size() : 0;
   std::uint64_t charge = kListOwnCharge;
-  bool all_reused = old_list != nullptr;
+
+  // Commands inserted or removed shift all that follow them, so lists of
+  // different lengths are first paired from their ends, up to the first pair
+  // that differs. Each retained command claimed here is reused, so this never
+  // reuses fewer commands than pairing by position alone.
+  std::size_t tail = 0;
+  if (old_count != count) {
+    const std::size_t shorter = std::min(old_count, count);
+    cJSON* old_last = last_item(old);
+    while (tail < shorter) {
+      const std::uint64_t footprint = retained.footprints[old_count - tail - 1];
+      std::uint64_t charged = 0;
+      if (!can_reuse(old_last, last, footprint, charged)) break;
+      Part& part = parts_[count - tail - 1];
+      part.reused = old_last;
+      part.footprint = footprint;
+      charge += charged;
+      old_last = old_last->prev;
+      last = last->prev;
+      ++tail;
+    }
+  }
+
+  // What the tail left of both lists is paired position by position.
+  const std::size_t head = count - tail;
+  const std::size_t old_head = old_count - tail;
+  std::size_t reused = tail;
   std::size_t position = 0;
-  for (const cJSON* command = next->child; command != nullptr; command = command->next, ++position) {
-    Part part;
-    if (old != nullptr) {
-      const bool named = old->string != nullptr || command->string != nullptr;
-      const Sameness sameness = compare_values(old, command);
-      if (sameness == Sameness::same && !named) {
+  for (const cJSON* command = next->child; position < head; command = command->next, ++position) {
+    Part& part = parts_[position];
+    std::uint64_t charged = 0;
+    if (position < old_head) {
+      const std::uint64_t footprint = retained.footprints[position];
+      if (can_reuse(old, command, footprint, charged)) {
         part.reused = old;
-        part.footprint = retained.footprints[position];
-        charge += part.footprint;
-      } else {
-        const std::uint64_t footprint = scene::json_footprint(command);
-        charge += footprint;
-        if (sameness != Sameness::different && scene::json_equal(old, command)) {
-          part.reused = old;
-          part.footprint = retained.footprints[position];
-        } else {
-          part.footprint = footprint;
-        }
+        part.footprint = footprint;
+        ++reused;
       }
       old = old->next;
-    } else {
-      part.footprint = scene::json_footprint(command);
-      charge += part.footprint;
-    }
-    if (part.reused == nullptr) all_reused = false;
-    parts_.push_back(part);
+    }
+    if (part.reused == nullptr) {
+      charged = scene::json_footprint(command);
+      part.footprint = charged;
+    }
+    charge += charged;
   }
   // Each footprint is at most one past the budget, so the sum cannot wrap.
   charge_ = charge > scene::kRetainedSceneBudget ? scene::kFootprintOverflow : charge;
-  unchanged_ = all_reused && old == nullptr;
+  // A shorter list can be reused whole and still be a change.
+  unchanged_ = old_list != nullptr && old_count == count && reused == count;
   return true;
 }
 
@@ -142,6 +189,8 @@
 
 void RetainedCopy::assemble(RetainedCommands& retained) {
   if (!unchanged_) {
+    // A reused command may come from another position than the one it goes to:
+    // it is detached by pointer, and the order of parts_ is the new order.
     for (Part& part : parts_) {
       cJSON* item = part.reused != nullptr ? cJSON_DetachItemViaPointer(retained.list.get(), part.reused) : part.copy;
       part.copy = nullptr;
